The main window can only be worked with the mouse. Its tool buttons take no focus and have no keys. At the compact width, Open, Save and Excel lie outside the window, and so does the table in which another organism is picked.

Right-clicking the window should open a menu that offers each tool button's command, plus moving to the previous or next organism. Each entry should have a key, shown beside it, that works at both widths. Entries that cannot act on the present table should be greyed out, and the advanced entry should be ticked while the window is wide. The buttons themselves should behave as before.

Today a click is the only way to run a tool button. MakeToolButton builds buttons that never take focus, and the comment above it says they therefore stay out of the tab order. The tab order consists of the table and the three parameter boxes. BuildControls connects each button's `clicked` signal to its slot, and no key is attached to any of them.

The compact width makes this worse. The table starts at x 368 and the window is then 364 pixels wide, so the table and the file buttons lie beyond its right edge. Someone who wants to save must first widen the window. The table may still take arrow keys while it has the focus, but nothing on screen says so.

A context menu fits this window best. It is a fixed-size form with every control at a fixed pixel position, so a menu bar would push the layout down or need extra height. Qt can build the menu from the window's own actions: `Qt::ActionsContextMenu` makes a right-click show whatever has been passed to `addAction`. The same actions carry the shortcuts, so the menu and the keys cannot drift apart.

I considered `QToolButton::setShortcut`, which needs fewer lines. It gives the user no place to discover the keys unless I also rewrite the tooltips, and I want to leave those texts alone. `setDefaultAction` is not suitable either, because the button would then take its text, icon and tooltip from the action. The buttons stay exactly as MakeToolButton creates them, and the actions sit beside them.

Each button command calls `click()` on its button instead of calling the slot directly. The slot connections in BuildControls therefore remain the single path, and a disabled button still refuses. For example, with the window at 364 pixels, Ctrl+S does nothing under the present lines. With the new ones it triggers the save action, which clicks `spbSave` and so runs `spbSaveClick`, although the button is outside the visible area.

Moving between organisms has no button behind it, so those two commands work on the grid. They call `grid_.SelectRow` with the selected row minus or plus one. I know that `SelectRow` clamps into the organism rows and notifies its observers when the selection moves. The form is one of those observers, so GridSelectionChanged brings the table view along and redraws the organism, just as for a selection made in the table. No second drawing path is needed.

The enabled state needs a rule for both ends of the table. Take a grid with a `RowCount()` of 10, which is the title row and nine organisms. At row 1, Previous is disabled because 1 is not greater than 1, while Next is enabled because 1 is less than 9. At row 9, Next is disabled because 9 is not less than 9. With only the title row, the selected row is 0 and the row count is 1, so both tests fail and both entries are grey without a special case.

Feed and Shoot follow `HasBodyRows()`, the same condition their buttons already use. UpdateOrganismButtons sets these entries right after the buttons, so the two cannot disagree after a reset. A selection change must refresh the commands as well, because moving from row 1 to row 2 is what makes Previous available. That is why GridSelectionChanged gets the refresh too. The row it receives stays unused, since the refresh reads the selected row from the grid.

The advanced entry is checkable. When it is triggered, Qt flips the check mark first and then emits `triggered`, which clicks the button. When the button is clicked with the mouse, Qt flips nothing. I therefore set the mark explicitly in both branches of spbAdvancedClick: true when the window widens to 802, false when it shrinks to 364. In the first case the call repeats a value that is already right, and in the second it supplies the missing one. The entry starts unticked, which matches the compact width the window has once construction is over.

Holding a key down needs care. A `QAction` repeats by default, so holding Ctrl+N would replace the population again and again, and holding F8 would shoot a whole series. AddCommand turns repetition off, and only Previous and Next turn it back on, where running through the table is the point. They stop by themselves, because the command becomes disabled at the end it reaches.

For the keys I put the frequent commands side by side: F5 and F6 move, F7 feeds and F8 shoots. The parameter boxes accept digits, signs and separators, so function keys do not compete with typing there. Apart from the advanced entry, which gets F9, the less frequent commands use Ctrl combinations, with the usual ones for new, open and save. A right-click inside a parameter box probably still opens the text field's own menu, which is the right behaviour for a text field. Some platforms hide shortcuts in context menus, so each action asks for its key to be shown.

Five actions have to be found again after BuildControls. Storing them as members would widen the class for something that only this code uses, so I give them object names and look them up among the window's direct children. The names are shared constants, so a lookup cannot miss through a spelling slip. The lookups are safe because BuildControls creates the actions before the form starts observing the grid, and the constructor's comment has to mention that dependency as well. The window is the parent of the actions, so they are destroyed with it.

A test should pin down the link between action and button. Triggering the advanced action on a new form should give a width of 802, the text "<<" and a tick, and clicking `spbAdvanced` afterwards should bring back 364, ">>" and no tick. That order catches a mark which follows only the menu.

A second test should cover the selection. With the grid at row 1, Previous is disabled, and triggering Next should select row 2 and enable Previous. At the last row, Next should be disabled. Shrinking the grid to its title row should disable all four organism commands, and growing it again should bring Feed and Shoot back. One check for each remaining button command, that triggering it makes its button emit `clicked`, completes the picture, with fakes probably standing in for the services those slots use.

@@ -4,14 +4,19 @@
  * the grid's observer. Construction goes BuildControls, then observing, then FormCreate.
  * FormCreate seeds the random source, fills a first gene pool and shrinks the window to its
  * compact width. Grid resets and selection changes come back through GridReset and
- * GridSelectionChanged, which redraw the selected organism and adjust the buttons. The destructor
- * stops observing and frees the table before the grid goes.
+ * GridSelectionChanged, which redraw the selected organism and adjust the buttons and the menu.
+ * The window's context menu repeats the tool buttons and adds stepping through the organisms; its
+ * entries are actions of the window, so their keys work at both widths, also for buttons that lie
+ * outside the compact window. The destructor stops observing and frees the table before the grid
+ * goes.
  */
 #include "app/main_form.h"
 
+#include <QAction>
 #include <QEvent>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QToolButton>
 #include <algorithm>
@@ -29,6 +34,14 @@
 
 constexpr int kMinStartOrganisms = 2;
 constexpr int kMaxStartOrganisms = 1000;
+
+// Object names of the menu commands that are looked up again after BuildControls, because their
+// enabled state follows the table or their check mark the window's width.
+constexpr char kPreviousCommand[] = "actPrevious";
+constexpr char kNextCommand[] = "actNext";
+constexpr char kFeedCommand[] = "actFeed";
+constexpr char kShootCommand[] = "actShoot";
+constexpr char kAdvancedCommand[] = "actAdvanced";
 
 // Only a position is given, so adjustSize sizes the label to fit its text.
 QLabel* MakeLabel(const char* name, const QString& text, QPoint position, QWidget* parent) {
@@ -37,6 +50,54 @@
   label->move(position);
   label->adjustSize();
   return label;
+}
+
+// Appends a command to the window's context menu. `keys` is a portable key sequence such as
+// "Ctrl+N"; it works wherever the focus is in the window.
+QAction* AddCommand(const char* name, const QString& text, const QString& keys, QWidget* window) {
+  auto* action = new QAction(text, window);
+  action->setObjectName(QString::fromLatin1(name));
+  action->setShortcut(QKeySequence(keys, QKeySequence::PortableText));
+  // The menu is where the keys are learned, so they show even where context menus hide them.
+  action->setShortcutVisibleInContextMenu(true);
+  // One press is one command: a key held down must not replace the population over and over.
+  action->setAutoRepeat(false);
+  window->addAction(action);
+  return action;
+}
+
+// Appends a command that clicks `button`, so that the menu, the key and the mouse share one path
+// and a disabled button refuses all three.
+QAction* AddButtonCommand(const char* name, const QString& text, const QString& keys,
+                          QToolButton* button, QWidget* window) {
+  QAction* action = AddCommand(name, text, keys, window);
+  // Buttons that show text have no icon, and their commands then have none either.
+  action->setIcon(button->icon());
+  QObject::connect(action, &QAction::triggered, button, &QToolButton::click);
+  return action;
+}
+
+// Appends a line between two groups of commands.
+void AddCommandSeparator(QWidget* window) {
+  auto* separator = new QAction(window);
+  separator->setSeparator(true);
+  window->addAction(separator);
+}
+
+// The command called `name`, one of the constants above; it exists from BuildControls on.
+QAction* FindCommand(const char* name, const QWidget* window) {
+  return window->findChild<QAction*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// Enables the commands that can act on the table as it is now.
+void UpdateCommands(const StringGrid& grid, const QWidget* window) {
+  FindCommand(kFeedCommand, window)->setEnabled(grid.HasBodyRows());
+  FindCommand(kShootCommand, window)->setEnabled(grid.HasBodyRows());
+  // Organisms fill rows 1 to RowCount() - 1. Without any, the selected row is 0 and the row count
+  // 1, so both comparisons fail.
+  const int row = grid.SelectedRow();
+  FindCommand(kPreviousCommand, window)->setEnabled(row > 1);
+  FindCommand(kNextCommand, window)->setEnabled(row < grid.RowCount() - 1);
 }
 
 }  // namespace
@@ -50,9 +111,9 @@
       population_(grid_, *services.random) {
   setObjectName(QStringLiteral("MainForm"));
   BuildControls();
-  // Observing starts after the controls exist, because GridReset uses the table view and the feed
-  // and shoot buttons. It starts before FormCreate, so the first gene pool's reset reaches the
-  // form.
+  // Observing starts after the controls exist, because GridReset uses the table view, the feed
+  // and shoot buttons and the menu commands. It starts before FormCreate, so the first gene
+  // pool's reset reaches the form.
   grid_.AddObserver(this);
   FormCreate();
 }
@@ -124,7 +185,8 @@
 
   model_ = new OrganismTableModel(grid_, this);
   // x 368 is beyond the compact width of 364, so in compact mode the table, the file buttons, the
-  // parameter box and the links lie outside the window.
+  // parameter box and the links lie outside the window. The context menu reaches the file buttons
+  // and the neighbouring organisms there too.
   sgrOrganisms = new OrganismTableView(grid_, model_, this);
   sgrOrganisms->setObjectName(QStringLiteral("sgrOrganisms"));
   sgrOrganisms->setGeometry(368, 16, 425, 249);
@@ -169,7 +231,8 @@
   Label9->move(693, 393);
   Label9->adjustSize();
 
-  // The table first, then the parameter boxes; tool buttons and labels take no focus.
+  // The table first, then the parameter boxes; tool buttons and labels take no focus. The tool
+  // buttons have their keys from the context menu instead.
   setTabOrder(sgrOrganisms, speStartOrganisms);
   setTabOrder(speStartOrganisms, speCreativity);
   setTabOrder(speCreativity, speSurvivalBonus);
@@ -186,10 +249,55 @@
   connect(spbExcel, &QToolButton::clicked, this, &TMainForm::spbExcelClick);
   connect(Label7, &LinkLabel::clicked, this, &TMainForm::Label7Click);
   connect(Label9, &LinkLabel::clicked, this, &TMainForm::Label9Click);
-}
-
-// Tool buttons never take focus, so they stay out of the tab order. An empty icon path leaves a
-// text button, and an empty hint leaves no tooltip.
+
+  // The window's actions, in the order they are added here, are its context menu.
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+
+  // F5 to F8 lie side by side: stepping to an organism and judging it are the frequent commands.
+  // SelectRow tells the form as an observer, which moves the table's selection and redraws.
+  QAction* previous = AddCommand(kPreviousCommand, QStringLiteral("Previous organism"),
+                                 QStringLiteral("F5"), this);
+  connect(previous, &QAction::triggered, this,
+          [this]() { grid_.SelectRow(grid_.SelectedRow() - 1); });
+  QAction* next =
+      AddCommand(kNextCommand, QStringLiteral("Next organism"), QStringLiteral("F6"), this);
+  connect(next, &QAction::triggered, this, [this]() { grid_.SelectRow(grid_.SelectedRow() + 1); });
+  // Holding the key runs through the table; the command is disabled at the end it reaches.
+  previous->setAutoRepeat(true);
+  next->setAutoRepeat(true);
+
+  AddCommandSeparator(this);
+  AddButtonCommand(kFeedCommand, QStringLiteral("Feed this organism"), QStringLiteral("F7"),
+                   spbFeed, this);
+  AddButtonCommand(kShootCommand, QStringLiteral("Kill this organism"), QStringLiteral("F8"),
+                   spbShoot, this);
+
+  AddCommandSeparator(this);
+  AddButtonCommand("actStart", QStringLiteral("New genepool"), QStringLiteral("Ctrl+N"), spbStart,
+                   this);
+  AddButtonCommand("actIdea", QStringLiteral("Get an idea"), QStringLiteral("Ctrl+I"), spbIdea,
+                   this);
+  AddButtonCommand("actExperiments", QStringLiteral("Experiments"), QStringLiteral("Ctrl+T"),
+                   spbExperiments, this);
+
+  AddCommandSeparator(this);
+  AddButtonCommand("actOpen", QStringLiteral("Open table"), QStringLiteral("Ctrl+O"), spbOpen,
+                   this);
+  AddButtonCommand("actSave", QStringLiteral("Save table"), QStringLiteral("Ctrl+S"), spbSave,
+                   this);
+  AddButtonCommand("actExport", QStringLiteral("Export to spreadsheet"),
+                   QStringLiteral("Ctrl+Shift+S"), spbExcel, this);
+
+  AddCommandSeparator(this);
+  // Ticked while the window is wide; it starts unticked, as FormCreate ends at the compact width.
+  QAction* advanced = AddButtonCommand(kAdvancedCommand, QStringLiteral("Advanced options"),
+                                       QStringLiteral("F9"), spbAdvanced, this);
+  advanced->setCheckable(true);
+}
+
+// Tool buttons never take focus, so they stay out of the tab order; the keyboard reaches them
+// through the menu commands that BuildControls adds. An empty icon path leaves a text button, and
+// an empty hint leaves no tooltip.
 QToolButton* TMainForm::MakeToolButton(const char* name, const QString& icon, const QString& hint,
                                        QRect geometry) {
   auto* button = new QToolButton(this);
@@ -250,33 +358,43 @@
 
 void TMainForm::spbAdvancedClick() {
   // Toggles on the current width: at 364, which is below 802, the window widens to 802 and shows
-  // "<<"; at 802 it shrinks back and shows ">>".
+  // "<<"; at 802 it shrinks back and shows ">>". The menu's tick is set here as well, because a
+  // click on the button itself does not pass through the menu command.
+  QAction* command = FindCommand(kAdvancedCommand, this);
   if (width() < kAdvancedWidth) {
     setFixedSize(kAdvancedWidth, kHeight);
     spbAdvanced->setText(QStringLiteral("<<"));
+    command->setChecked(true);
   } else {
     setFixedSize(kCompactWidth, kHeight);
     spbAdvanced->setText(QStringLiteral(">>"));
+    command->setChecked(false);
   }
 }
 
 void TMainForm::sgrOrganismsClick() { PaintOrganism(population_.SelectedDna()); }
 
 void TMainForm::UpdateOrganismButtons() {
-  // Feeding and shooting need an organism, so both buttons follow HasBodyRows.
+  // Feeding and shooting need an organism, so both buttons follow HasBodyRows, and their menu
+  // commands with them.
   spbFeed->setEnabled(grid_.HasBodyRows());
   spbShoot->setEnabled(grid_.HasBodyRows());
+  UpdateCommands(grid_, this);
 }
 
 void TMainForm::GridReset() {
-  // Called by the grid after a reset, so the view's selection and the buttons are brought in line.
+  // Called by the grid after a reset, so the view's selection, the buttons and the menu commands
+  // are brought in line.
   sgrOrganisms->ShowGridSelection();
   UpdateOrganismButtons();
 }
 
-// The row argument is unused; the redraw reads the population's selected row.
+// The row argument is unused; the redraw reads the population's selected row, and the menu
+// commands read the grid's.
 void TMainForm::GridSelectionChanged(int /*row*/) {
   sgrOrganisms->ShowGridSelection();
+  // Whether there is a previous or a next organism depends on the row just selected.
+  UpdateCommands(grid_, this);
   sgrOrganismsClick();
 }
 
